In production, evaluations lend the indicator kernels work series that earlier kernel calls have already used. The shared-convention tests for the price, logic, band, adaptive and pattern kernels only run them with storage of their own. A kernel that picked up a previous user's leftovers would therefore pass here and still give wrong values in a build.

Please cover the borrowed case for the kernels in the table. Result, error record and output must equal those of a run with its own storage, both on the ordinary run and in the history tests, including short history.

The tests here hold a table of kernels to the conventions of the evaluation frame. The header comment lists what they cover: index, shift, what is written, time-out, stop, a refused work series and the history read. One convention is missing from that list, namely where a work series comes from when it is not refused. A frame can carry a `KernelScratch`, and a `WorkSeries` then borrows storage from it instead of allocating. The frames that `EvalRun::Frame` builds carry no scratch, so these checks always run the kernels on storage of their own.

That matters because the two sources are not equivalent for a careless kernel. `Allocate` clears the series, but `AllocateUncleared` does not, and its contract is that the kernel writes every element before it reads it. With fresh storage a breach of that contract can go unnoticed, because the memory often happens to hold zeros. With borrowed storage the same read returns whatever the last kernel left there.

The direct way to pin this down is a comparison: run a kernel without a scratch, run it again with a used one, and require the same outcome. I compare the return value, the error code, the indicator index and the elements of the output, including those before the first bar and those after the last one. I ask for exact equality instead of `Near`, because the same kernel does the same arithmetic on the same input, so where its intermediate values are stored should not move a single bit.

A fresh `KernelScratch` would prove little, so it has to look used. I could run some other kernel first and rely on what it leaves, but then the strength of the check would depend on the order of the table and on how many series each kernel takes. Filling the series on purpose is more reliable. `SpoilScratch` holds eight `WorkSeries` at once, so that each borrows a different one, and fills them with quiet NaNs. Eight matches the number of slots `KernelScratch` keeps, which its own comment calls more than any kernel holds.

NaN is the best junk for sums and products, since it carries through to the output. It is weaker for comparisons: a test such as `a > b` is simply false for a NaN, so a kernel looking for an extreme could step over it silently. For that reason I run the kernel twice on the same scratch. The first run finds the NaNs, and the second finds the finite values that the kernel itself has just left in the series it borrowed.

Take as an example a kernel that sums three elements of a work series and has written only the last two, with 1.5 and 2.5. If its own fresh storage holds 0 in the first element, the sum is 4 and the present checks see an ordinary finite number. On the spoiled scratch the sum is NaN, and `ASSERT_EQ(actual[i], expected[i])` fails, because NaN equals nothing. The failure message names the element, and the trace says which of the two runs it was.

The ordinary run uses `kRun`, with shifts 0 and 3. I also want the comparison in both history tests, because reads at the edge of a window are where an unwritten element is most likely to be touched. In the history-start test, an entry with `barsBack` 14, shift 2 and history start 6 has its first bar at 22 and 16 bars of history. Today that case only asks for finite numbers from bar 22 on. With the comparison, it also requires the values to match those of the run without a scratch.

In the short-history test, length 14 with history 1 and shift 0 puts the first bar at 1, so a window of 14 bars reaches far before bar 0. The output there is made partly from zeros that stand for missing bars, and a leftover value in their place would be wrong even though it is finite. `ExpectNumbersFromFirstBar` cannot tell the two apart, whereas the comparison can. It uses the same first bar, last bar and history as the call beside it.

I considered adding a refuse-all allocation rule during the borrowed run, to prove that the kernels really take their series from the scratch. That would assert something stronger, that no kernel obtains storage any other way, and it still has to be checked kernel by kernel. I leave it out and assert only that the values do not depend on the storage. I also do not restrict the comparison to entries with `allocates` set, because a kernel may try a shortcut with work series and fall back when they are refused.

The helpers can stay local, since they serve this table alone. The opening comment should name the borrowed series among the conventions, and the comment on the history-start test should say that the scratch changes no value there. The existing checks keep their arguments and tolerances.

@@ -1,6 +1,7 @@
 // The conventions that the price, logic, band, adaptive and pattern kernels share
 // with every indicator: indicator index, bar shift, what is written and what not,
-// time-out, stop, a refused work series and the history they read.
+// time-out, stop, a refused work series, one borrowed from a used scratch and the
+// history they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,41 @@
 constexpr std::int32_t kLast = kBars - 6;  // the last elements lie after the last bar
 constexpr indicator_test::KernelBars kRun{kBars, kFirst, kLast, kHistory};
 
+// As many work series as a scratch keeps, more than any kernel holds at once.
+constexpr std::int32_t kUsedSeries = 8;
+
+// Leaves in the scratch what an earlier user could: series of `count` elements that
+// are not a number, so that a kernel reading one before it writes it shows.
+void SpoilScratch(KernelScratch& scratch, std::int32_t count) {
+  indicator_test::EvalRun run;
+  const EvalFrame frame = run.Frame(0, count - 1, 0).WithScratch(&scratch);
+  WorkSeries series[kUsedSeries];  // all alive at once, so that each borrows another one
+  for (WorkSeries& s : series) {
+    ASSERT_TRUE(s.AllocateUncleared(frame, 0));
+    std::fill_n(s.Data(), count, std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// With work series borrowed from a used scratch the kernel gives the result, the
+// error record and the output, to the bit, that it gives with series of its own.
+void ExpectSameOnUsedScratch(const Kernel& kernel, std::int32_t shift, const indicator_test::KernelBars& b) {
+  indicator_test::EvalRun own;
+  std::vector<double> expected = indicator_test::Output(b.count);
+  ASSERT_EQ(kernel(own.Frame(b.first, b.last, b.history), shift, expected), 1);
+  KernelScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(SpoilScratch(scratch, b.last + 1));
+  // A comparison may pass over a NaN, so the second run finds the numbers of the first.
+  for (const char* found : {"scratch full of NaN", "scratch as the kernel's own run left it"}) {
+    SCOPED_TRACE(found);
+    indicator_test::EvalRun borrowed;
+    std::vector<double> actual = indicator_test::Output(b.count);
+    ASSERT_EQ(kernel(borrowed.Frame(b.first, b.last, b.history).WithScratch(&scratch), shift, actual), 1);
+    EXPECT_EQ(borrowed.error.code, own.error.code);
+    EXPECT_EQ(borrowed.error.indicatorIndex, own.error.indicatorIndex);
+    for (std::int32_t i = 0; i < b.count; ++i) ASSERT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+}
+
 class NodeKernelFrame : public ::testing::Test {
  protected:
   Inputs inputs_{kBars, 31};
@@ -178,8 +214,18 @@
   }
 }
 
+TEST_F(NodeKernelFrame, UsedScratchChangesNoValue) {
+  for (const Entry& e : entries_) {
+    for (const std::int32_t shift : {0, 3}) {
+      SCOPED_TRACE(e.name + " shift " + std::to_string(shift));
+      ExpectSameOnUsedScratch(e.kernel, shift, kRun);
+    }
+  }
+}
+
 // With the bars of history a genome gives a node (its look-back plus its shift),
-// no kernel reads a bar before the history start.
+// no kernel reads a bar before the history start, and a used scratch changes no
+// value.
 TEST(NodeKernelHistory, NoKernelReadsBeforeTheHistoryStart) {
   constexpr std::int32_t kCount = 260;
   for (const std::int32_t historyStart : {0, 6}) {
@@ -191,7 +237,9 @@
         if (e.barsBack < 0) continue;
         for (const std::int32_t shift : {0, 2}) {
           SCOPED_TRACE(e.name + " length " + std::to_string(length) + " shift " + std::to_string(shift));
-          indicator_test::ExpectNumbersFromFirstBar(e.kernel, historyStart, e.barsBack + shift, shift, kCount);
+          const std::int32_t history = e.barsBack + shift;
+          indicator_test::ExpectNumbersFromFirstBar(e.kernel, historyStart, history, shift, kCount);
+          ExpectSameOnUsedScratch(e.kernel, shift, {kCount, historyStart + history, kCount - 1, history});
         }
       }
     }
@@ -213,6 +261,8 @@
           SCOPED_TRACE(e.name + " length " + std::to_string(length) + " history " + std::to_string(history) +
                        " shift " + std::to_string(shift));
           indicator_test::ExpectNumbersFromFirstBar(e.kernel, 0, history, shift, kCount);
+          // Nor does a leftover of the scratch stand in for one of those zeros.
+          ExpectSameOnUsedScratch(e.kernel, shift, {kCount, history, kCount - 1, history});
         }
       }
     }
